`scope_text` in the `.scope` export mixes the content of each kind of line with the joining of lines into a file. The line ending is attached in three different ways, one of them a second spelling of CR LF inside a format string. The sample rows name the four curves by hand, although the channel rows follow `kCurves`. Please simplify this so that the line ending and the number of curves are each stated once for the export, and `scope_text` reads as the order of the file. The exported bytes must stay exactly as they are.

`scope_text` currently does two jobs at once: it decides what each kind of line contains, and it joins those lines into a file. The settings line and the operand line are formatted in place, each followed by `text += kLineEnd`. The channel lines chain `.append(kLineEnd)` onto the result of `channel_line`. The sample rows end in a literal `\r\n` inside their format string. That makes three ways to end a line, and the last one doesn't use `kLineEnd` at all.

The curve count has the same problem. The channel rows loop up to `kCurves`, but the sample rows spell out `channels[0]` to `channels[3]` next to a format string with four placeholders. The two agree today because `kCurves` is 4. Nothing ties them together, though, so a different constant would change the number of channel rows while the sample rows kept four columns. I don't expect that constant to move soon, but the same fact shouldn't be stated in two forms within one function.

`channel_line` already shows the shape I want: it returns the content of one line without its ending. I'll give the other three kinds of line the same form, as `settings_line`, `operand_line` and `sample_line`, and let a small `add_line` append a line together with `kLineEnd`. `scope_text` then consists of a sequence of `add_line` calls around the GBK conversion and the count check, which is the order of the file. The comment about the signed 16-bit operand moves along with its cast, and the comma and line-break set passed to `without` is named once inside `settings_line`.

I considered making `add_line` a variadic template that forwards a format string and its arguments, which would save a temporary string per line. It would depend on which format-string type the installed fmt version offers, and it would suit `channel_line` badly, because that function already returns a finished string. Joining the samples with `fmt::join` is tempting too, but the values sit in separate `samples` vectors, so I would first have to collect them. A plain loop in `sample_line` that writes a comma before every column except the first is easier to read.

The cost is one short temporary string per sample row. The number of rows is limited by `kMaxSamples`, which is 8192, and an export is a single user action, so I accept that.

Two orderings have to survive. The channel lines must be built before the check on `count`, because building them trims the names, and the existing comment says this happens even when nothing is returned. The conversion through `utf8_to_gbk` must also stay between the channel lines and the sample rows, so that only the text lines are converted. Neither the check nor the conversion moves. Callers such as the oscilloscope and the command line reach this code through `export_scope` and get the same result, since the signature of `scope_text` doesn't change.

Some values confirm that the output is the same. With `Text1` as "1" and `Text3` as "500", the present code writes `1,500` and then CR LF; `settings_line` returns `1,500` and `add_line` supplies the CR LF. If `o65100310` holds 65535 and the other operands are 0, both forms write `0,-1,0,0,0`, because the cast to `std::int16_t` is kept. For a row with the samples 103, 0, -7 and 0, the present format string gives `103,0,-7,0` plus CR LF. The loop in `sample_line` builds `103`, `,0`, `,-7` and `,0`, and `add_line` ends the line identically.

No new behaviour needs a test, but the bytes are worth pinning. A useful case compares a complete export with two or three sample rows, including a negative sample, so that a missing comma, a trailing comma or a bare LF would show. A second case with `Text3` as "0" should end right after the fourth channel line, with its CR LF in place. A third should ask for more than `kMaxSamples` rows and check both that nothing is returned and that the channel names have still been trimmed, since that is the ordering a later rearrangement could most easily break.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Every line of the file gets its end here; the functions that make a line leave it out.
+void add_line(std::string& text, std::string_view line) {
+    text.append(line).append(kLineEnd);
+}
+
+// Blanks stand for commas and line breaks in the two texts, so the line always has two fields.
+std::string settings_line(const ScopeData& data) {
+    constexpr std::string_view kSeparators = ",\r\n";
+    return fmt::format("{},{}", without(data.Text1, kSeparators),
+                       without(data.Text3, kSeparators));
+}
+
+std::string operand_line(const link::FormulaOperands& operands) {
+    // The second operand is written as a signed 16-bit number.
+    return fmt::format("{},{},{},{},{}", operands.o64100320.value,
+                       static_cast<std::int16_t>(operands.o65100310.value),
+                       operands.o30400710.value, operands.o60F61310.value,
+                       operands.o60F61110.value);
+}
+
 // Reads the name through the trim, and fills its field with blanks behind it.
 std::string trim_name(std::string& field) {
     std::string name = dictionary::trim_tail(field);
@@ -52,6 +72,16 @@
     return fmt::format("{},{}", without(trim_name(field), kLineEnd), entry.key);
 }
 
+// The raw values of all curves at one position of the sample arrays.
+std::string sample_line(const ScopeData& data, std::size_t index) {
+    std::string line;
+    for (std::size_t channel = 0; channel < kCurves; ++channel) {
+        if (channel > 0) line += ',';
+        fmt::format_to(std::back_inserter(line), "{}", data.channels[channel].samples[index]);
+    }
+    return line;
+}
+
 // Sample lines that a number in Text3 stands for; nothing when the arrays do not hold so many.
 std::optional<std::size_t> line_count(std::string_view text3) {
     // "500.9" gives 500 lines and a negative count gives none. More than kMaxSamples returns
@@ -65,28 +95,18 @@
 
 std::optional<std::string> scope_text(ScopeData& data, const link::FormulaOperands& operands,
                                       base::Language language) {
-    std::string text =
-        fmt::format("{},{}", without(data.Text1, ",\r\n"), without(data.Text3, ",\r\n"));
-    text += kLineEnd;
-    // The second operand is written as a signed 16-bit number.
-    text +=
-        fmt::format("{},{},{},{},{}", operands.o64100320.value,
-                    static_cast<std::int16_t>(operands.o65100310.value), operands.o30400710.value,
-                    operands.o60F61310.value, operands.o60F61110.value);
-    text += kLineEnd;
+    std::string text;
+    add_line(text, settings_line(data));
+    add_line(text, operand_line(operands));
     for (std::size_t channel = 0; channel < kCurves; ++channel)
-        text.append(channel_line(data.channels[channel], language)).append(kLineEnd);
+        add_line(text, channel_line(data.channels[channel], language));
     text = base::utf8_to_gbk(text);
 
     const std::optional<std::size_t> count = line_count(data.Text3);
     // This check comes after the channel lines, so the names are trimmed even when nothing is
     // returned.
     if (!count) return std::nullopt;
-    const auto& channels = data.channels;
-    for (std::size_t i = 0; i < *count; ++i) {
-        fmt::format_to(std::back_inserter(text), "{},{},{},{}\r\n", channels[0].samples[i],
-                       channels[1].samples[i], channels[2].samples[i], channels[3].samples[i]);
-    }
+    for (std::size_t i = 0; i < *count; ++i) add_line(text, sample_line(data, i));
     return text;
 }
 
